The history benchmark can end badly or mislead when the history itself goes wrong. If an append fails, for example because /dev/shm is full, the program dies on an uncaught exception and leaves its scratch folder behind in memory. The next default run then clears only the history file, although the usage text promises a fresh folder. If the store has to set a corrupt file aside midway, or nothing can be read back, the figures are still printed as if they described a full year. Such runs should say what went wrong, exit with a failing status and clean up the scratch folder. A folder named on the command line must stay.

The weak point is what happens between creating the folder and the last lines of `main`. The scratch folder under /dev/shm is created at the top and removed by a plain `fs::remove_all(dir)` at the very bottom, so removal depends on every statement in between succeeding. Nothing in `main` catches an exception. `record()` is documented to throw `HistoryError`, with kinds such as `diskFull` and `locked`, so a failure there is an expected outcome and not an exotic one.

Take a run without arguments where /dev/shm fills up halfway through the simulated year. Today the `store.record(snapshot)` call throws, the exception leaves `main`, and the process ends through `std::terminate`. The folder /dev/shm/quorbel-history-bench stays, and because that is a memory file system, the half-written history keeps occupying RAM. With the new code the same exception unwinds to a handler in `main`, the folder is removed on the way, one line naming the error goes to stderr, and the program returns `EXIT_FAILURE`.

The start of the run has a related gap. The usage text speaks of a fresh folder, but the code calls `create_directories`, which accepts an existing folder, and then removes only the history file. Anything else left by an earlier run survives, for instance a corrupt file that the store has set aside. I want the scratch folder to be emptied before it is created. That also covers a run that is killed by a signal, where no destructor can help: its leftovers last only until the next default run.

The second problem is quieter. `record()` returns an optional line when it has to recover, which means that a corrupt file was set aside and a new history begun. The benchmark drops that return value. Suppose 100,000 samples are appended and the recovery happens after 90,000 of them. The present code prints 100,000 samples appended beside the size of a file that holds only about the last 10,000. The append cost is then also measured on a much smaller history than intended. Nothing in the output hints at it.

For a daemon, recovering and carrying on is right, because it should keep recording. For a benchmark whose only product is its figures it is wrong, because the figures no longer describe the year they claim to. So I treat a recovery as the end of the run: it throws a `std::runtime_error` that carries the store's own line, since that line probably says what was set aside. The check comes after the timed block, just before `++appended`, so the CPU time between `before` and the second `cpuSeconds()` call still covers only the append.

The read side needs a similar guard. After the appends, `readHistory` is asked for the last 30 days. If it comes back empty, the chart is presumably just the short line for an empty history, and the program would report zero samples read in a very small time. That looks like an excellent result and means nothing. I add a check for `samples.empty()` after `elapsed` and `cpu` have both been computed, so it does not touch the measured interval. I do not compare the exact count with the number of appends, because that would tie the benchmark to how the store treats the boundary of the range and its retention, which would still have to be checked.

For the cleanup I considered wrapping the body in `try` and calling `remove_all` both in the handler and on the normal path. That duplicates the decision about whether to keep the folder, and it invites the same mistake when another exit is introduced. A small class, `BenchFolder`, owns the rule instead: the constructor prepares the folder and the destructor removes it unless it is to be kept. The handler in `main` is still required, because an exception that nobody catches is not guaranteed to unwind the stack, and the destructor might then never run.

To make the lifetimes clear, the body of the benchmark moves into a function, `runBench`, that takes the folder's path, and `main` keeps only the argument, the folder and the handler. The order of destruction matters here. The history store is local to `runBench`, so it is destroyed before `BenchFolder` deletes the files. Today `remove_all` runs while the store is still alive, which Linux tolerates but which is not a good order for a database file.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all`. I do not want to swallow a failed removal, because the whole point is not to leave memory occupied unnoticed, so it prints the path and the reason to stderr. One consequence is that a failure of that last removal no longer ends the program with an exception: the figures are valid by then, so the status stays successful and the message tells the user what to delete.

A folder given on the command line needs the opposite care. `BenchFolder` must neither empty it nor remove it, whether the run succeeds or fails, because it belongs to the user and may hold other files. With `keep` set, the constructor only calls `create_directories`, as `main` does now, and the existing `fs::remove(file)` still replaces the old history there. After a failure the partial history stays in that folder, which is useful for looking into the cause.

On a successful run the printed lines and the exit status stay as they are, so anything that reads the three results from stdout is unaffected. The error texts go to stderr with the program's name in front, which keeps them apart from the figures. Lines that are already printed when a later step fails remain on stdout, and the failing status tells a script not to trust the set as a whole. The head comment gets a sentence about this, since a caller can now rely on it.

There is probably no unit test around a benchmark program, but the behaviour can be pinned down by hand. A default run should end with status 0 and no /dev/shm/quorbel-history-bench. A default run with a stray file placed in that folder beforehand should behave identically. A run whose DIR lies below a regular file cannot create its folder, so it should print one line beginning with `quorbel_history_bench:` and return a failing status instead of aborting. A run with a writable DIR should leave the history and any unrelated file in place.

@@ -5,6 +5,9 @@
 //
 // Usage: quorbel_history_bench [DIR]   (default: a fresh folder under /dev/shm, then removed;
 //        with DIR the history is left there as DIR/history.sqlite3)
+//
+// When the history fails, starts over or reads back empty, the figures would not be a year's: the
+// run then ends with a message on stderr and a failing exit status.
 
 #include "chart/history_formats.hpp"
 #include "history/history_store.hpp"
@@ -14,8 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quorbel;
@@ -37,12 +45,39 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+// The folder the history is written in. A scratch folder starts empty and is removed however the
+// run ends; one the user named (`keep`) is created when missing and otherwise left alone.
+class BenchFolder {
+public:
+  BenchFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {
+    if (!keep_) {
+      fs::remove_all(path_);
+    }
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    if (keep_) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "quorbel_history_bench: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  BenchFolder(const BenchFolder &) = delete;
+  BenchFolder &operator=(const BenchFolder &) = delete;
 
-int main(int argc, char **argv) {
-  const bool keep = argc > 1;
-  const fs::path dir = keep ? fs::path(argv[1]) : fs::path("/dev/shm/quorbel-history-bench");
-  fs::create_directories(dir);
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+  bool keep_;
+};
+
+// Simulates the year in `dir` and prints the figures; throws when the history fails on the way.
+void runBench(const fs::path &dir) {
   const fs::path file = historyPathBeside(dir / "plan-snapshot.json");
   fs::remove(file);
   const Instant end = time_point_cast<milliseconds>(system_clock::now());
@@ -85,10 +120,14 @@
     clock.at = at;
     const bool timed = end - at < hours{24 * 7};
     const double before = timed ? cpuSeconds() : 0;
-    store.record(snapshot);
+    const auto recovered = store.record(snapshot);
     if (timed) {
       appendCpu += cpuSeconds() - before;
       ++measured;
+    }
+    if (recovered) {
+      // The samples so far are gone from the file, so its size and costs are not a year's.
+      throw std::runtime_error("the history started over during the run: " + *recovered);
     }
     ++appended;
   }
@@ -107,11 +146,25 @@
   const std::string chart = formatHistoryChart(samples, frame);
   const double elapsed = duration<double, std::milli>(steady_clock::now() - before).count();
   const double cpu = (cpuSeconds() - cpuBefore) * 1000;
+  if (samples.empty()) {
+    throw std::runtime_error("no sample of the last 30 days could be read back");
+  }
   std::printf("--since 30d: %zu samples read and charted in %.1f ms, %.1f ms CPU (%zu bytes of "
               "chart)\n",
               samples.size(), elapsed, cpu, chart.size());
-  if (!keep) {
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const bool keep = argc > 1;
+  try {
+    const BenchFolder folder(
+        keep ? fs::path(argv[1]) : fs::path("/dev/shm/quorbel-history-bench"), keep);
+    runBench(folder.path());
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "quorbel_history_bench: %s\n", error.what());
+    return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
